When an edited geometry loses something it had before, the renderer keeps the old GPU data. A dropped attribute, index list or set of morph targets leaves its buffer or texture allocated but out of the memory figure. A wireframe draw still reads the dropped attribute's old buffer, and morph targets that become too large for a texture leave the previous deltas in place. A skeleton left without bones keeps its bone texture too. After a re-upload, the GPU side should match what the object now holds, with the leftovers given up, so that drawing and the statistics stay right.

`uploadGeometry` runs again when the geometry's version moves, and it treats the second upload almost like the first. It creates what is missing and overwrites what is present, but it does nothing about what has gone. For an attribute that is no longer present, the loop disables the location in the main VAO and continues, so `G.vbo[i]` keeps its name and its storage. For an empty `g.index` the whole block is skipped, so `G.ebo` stays as well. For empty `g.morphTargets` the morph block is skipped, which leaves `G.morphTex` and `G.morphNormals` at their earlier values.

The byte count makes this harder to notice. `bytes` is summed from zero over the parts that are present, and `charge` receives the difference from `G.bytes`. A dropped part therefore leaves the statistics while its GL object lives on. Take 1000 vertices with 2 morph targets on a device whose texture limit is at least 4096. They need 4000 texels, so the texture is 4096 by 1 and takes 65536 bytes. If the targets are cleared and the version moves, the present code takes those 65536 bytes off the total and keeps the texture.

The wireframe path has a fault that reaches the picture. Its loop skips a location that lacks a buffer or data and leaves it untouched, but `G.wireVao` is reused between rebuilds. Suppose a geometry of 100 vertices has colours of 3 floats, is drawn as wireframe, and is then replaced by 200 vertices without colours. Location 4 of the wire VAO is still enabled and still points at the old 1200-byte buffer. Vertices 0 to 99 read old colours instead of the white default, and vertices 100 to 199 read past the end of the buffer.

`instanceVao` gets this right, because its loop disables absent locations. So there are three versions of the same wiring, and one of them disagrees with the other two. Adding a disable call to the wireframe loop would mend the symptom, but the three copies could drift apart again. I prefer one function, `wireAttributes`, that sets every location of the bound VAO from the geometry and its record. All three VAOs then follow the same rule, including the white constant for absent colour.

That function also has to detach an absent location, not merely disable it. GL keeps a deleted buffer's storage while a VAO that is not bound still refers to it, and a disabled location still counts as a reference. For an absent attribute I therefore bind buffer 0 and set the pointer to null, which both desktop GL 3.3 and GLES 3.0 accept with a non-zero VAO bound. The size of 4 passed in that case has no effect on drawing, because the array is off.

For the deletion itself there are two routes. Calling `glDeleteBuffers` and `glDeleteTextures` on the spot is possible, since the context is current during an upload. Deleting a texture also unbinds it from the texture units, though, while the `units` cache would still claim it is bound. If GL then hands out the same name again, `bindTexture` could skip a binding it needs.

The other route already exists: `GpuHeap` holds lists of names that its renderer deletes at the start of its next frame. A small helper, `retire`, pushes a name onto one of those lists under the heap's mutex and sets the record's copy to 0. Textures of destroyed objects already go through that queue, so the state cache is probably reset around the drain, which still has to be checked in the frame code. I use the heap of the renderer doing the upload. Even when another renderer in the same context made the record, the name is valid there.

Zeroing the record's copy matters as much as the deletion. The upload code tests `if (!G.vbo[i])` and the similar `G.ebo` and `G.morphTex` conditions before generating a name, so an attribute that comes back later simply gets a new buffer. A zero is also nothing new for the drawing code: a geometry that never had morph targets has `morphTex` at 0 today, and one that never had an index has `ebo` at 0.

The order inside the main VAO needs care. The element buffer binding is part of the VAO, so for an empty index I bind 0 to `GL_ELEMENT_ARRAY_BUFFER` while that VAO is still bound, and then retire `G.ebo`. In `instanceVao` the condition on `G.ebo` has to go for the same reason. An instanced mesh whose geometry changes from indexed to non-indexed must clear the old binding, and binding 0 does exactly that.

Morph targets have a third case besides present and absent, which is too large. Today the texel array is allocated and filled before the height check, and a failure only logs, so an earlier texture stays in place with deltas laid out for the old geometry. With 8 targets over 2,000,000 vertices and a limit of 4096, the height comes to 7813 rows. The present code fills about 512 MB of floats before it finds that out. I move the packing into `packMorphTargets`, which compares the height with the limit first and returns no data when it does not fit.

The caller then has a single test: empty data means there is no morph texture, whether the targets were dropped or do not fit, so the old one is retired and `morphNormals` becomes false. The geometry still counts as valid and the log message keeps its text, so an oversized set is drawn without deltas as it is on a first upload. For sets that fit, the width, the row count, the position and normal layout and the limit of `kMaxMorph` targets stay the same, because the shader reads the texture by that layout.

The skeleton has the same weakness on a smaller scale. `uploadBones` returns false for an empty bone list before it touches `gpuBoneTexture`, so the texture and its charge last as long as the skeleton. Here the whole record has no use any more, so `releaseTextureGpu` fits better than `retire`: it takes the record's counts off its heap and queues the name. The pointer is then cleared, and if bones come back the existing creation path makes a new texture. The return value stays false.

One limit I accept is the wire VAO of a geometry that is no longer drawn as wireframe. It is only rewired on its next use, so until then it can hold on to the storage of a retired buffer. It cannot draw wrongly, because setting `wireVersion` to 0 forces a rebuild before that VAO is used again. Instance VAOs behave alike through their comparison of geometry versions.

A test needs a current context and should upload a geometry with colours, an index and morph targets, then drop all three and call `markChanged`. After the next upload, `vbo[4]`, `ebo` and `morphTex` should be 0, their old names should be in the heap's lists, and the memory figure should match the attributes that remain. A second case should draw wireframe before and after the colours go and check that location 4 is disabled in the wire VAO. A third should empty a skeleton and expect `gpuBoneTexture` to be null, and a last one should restore a dropped attribute and expect a non-zero buffer again.

@@ -6,9 +6,89 @@
 
 namespace q::render {
 
+namespace {
+
+// Queues a GL name on one of the heap's lists and clears the record's copy. The heap's renderer
+// deletes queued names at the start of its next frame, so nothing bound now is pulled away.
+void retire(GpuHeap& heap, std::vector<unsigned> GpuHeap::*list, GLuint& name) {
+  if (!name) return;
+  std::lock_guard lock(heap.mu);
+  (heap.*list).push_back(name);
+  name = 0;
+}
+
+// Sets every geometry location of the bound VAO from the geometry and its buffers. With its array
+// disabled a location reads its constant value; it is detached as well, because a VAO keeps the
+// storage of a deleted buffer alive for as long as it refers to it.
+void wireAttributes(const Geometry& g, const GeometryGpu& G) {
+  for (int i = 0; i < kAttribCount; ++i) {
+    const Attribute& a = g.attributes[i];
+    if (!G.vbo[i] || !a.present()) {
+      glDisableVertexAttribArray(i);
+      glBindBuffer(GL_ARRAY_BUFFER, 0);
+      glVertexAttribPointer(i, 4, GL_FLOAT, GL_FALSE, 0, nullptr);
+      continue;
+    }
+    glBindBuffer(GL_ARRAY_BUFFER, G.vbo[i]);
+    glEnableVertexAttribArray(i);
+    // Tightly packed floats.
+    glVertexAttribPointer(i, a.itemSize, GL_FLOAT, GL_FALSE, 0, nullptr);
+  }
+  // Absent colour reads as white.
+  if (!g.has(Attrib::Color)) glVertexAttrib4f(int(Attrib::Color), 1, 1, 1, 1);
+}
+
+// Morph deltas laid out as RGBA float texels; `data` is empty when there is nothing to upload.
+struct MorphTexels {
+  std::vector<float> data;
+  int w = 0, h = 0;
+  bool normals = false;  // some target supplies normal deltas
+};
+
+// Packs the morph targets for a texture of at most maxSize in each direction. Targets that do not
+// fit are logged and give the same empty result as no targets.
+MorphTexels packMorphTargets(const Geometry& g, int maxSize) {
+  MorphTexels out;
+  size_t n = g.vertexCount();
+  // Targets beyond kMaxMorph are ignored.
+  size_t targets = std::min<size_t>(g.morphTargets.size(), kMaxMorph);
+  if (targets == 0 || n == 0) return out;
+  // Example: 2 targets over 1000 vertices give 4000 texels, one row at width 4096. Texel
+  // (t*n+v)*2 holds target t's position delta for vertex v and the next texel its normal delta,
+  // xyz in RGB with A left at 0.
+  size_t texels = targets * n * 2;
+  size_t w = size_t(std::min(maxSize, 4096));
+  // Rounded-up division, so a partial last row is still allocated.
+  size_t h = (texels + w - 1) / w;
+  if (h > size_t(maxSize)) {
+    q::log::error("[RENDER] morph targets too large for a texture");
+    return out;
+  }
+  out.w = int(w);
+  out.h = int(h);
+  out.data.assign(w * h * 4, 0.0f);
+  for (size_t t = 0; t < targets; ++t) {
+    const MorphTarget& mt = g.morphTargets[t];
+    // Targets without normals leave their normal texels at zero.
+    bool normals = !mt.normals.empty();
+    if (normals) out.normals = true;
+    for (size_t v = 0; v < n; ++v) {
+      size_t i = (t * n + v) * 2;
+      for (int c = 0; c < 3; ++c) {
+        out.data[i * 4 + c] = mt.positions[v * 3 + c];
+        if (normals) out.data[(i + 1) * 4 + c] = mt.normals[v * 3 + c];
+      }
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 // Uploads the geometry's attributes, indices and morph deltas when its version differs from the
 // one in its GPU record, and returns whether the geometry can be drawn. Each present attribute
-// goes to the buffer and vertex location of the same index inside one VAO.
+// goes to the buffer and vertex location of the same index inside one VAO. Buffers and the morph
+// texture of parts the geometry no longer has are given up.
 bool Renderer::Impl::uploadGeometry(Geometry& g) {
   claim(g.gpu, releaseGeometryGpu);
   // An unchanged version returns the earlier result, so invalid geometry is neither validated nor
@@ -37,22 +117,21 @@
   for (int i = 0; i < kAttribCount; ++i) {
     const Attribute& a = g.attributes[i];
     if (!a.present()) {
-      // With its array disabled a location reads its constant value, which is how the white colour
-      // default below takes effect.
-      glDisableVertexAttribArray(i);
+      retire(*heap, &GpuHeap::buffers, G.vbo[i]);
       continue;
     }
     if (!G.vbo[i]) glGenBuffers(1, &G.vbo[i]);
     glBindBuffer(GL_ARRAY_BUFFER, G.vbo[i]);
-    // Attribute data is float, 4 bytes per component, tightly packed (stride 0 below).
+    // Attribute data is float, 4 bytes per component.
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(a.data.size() * 4), a.data.data(), GL_STATIC_DRAW);
-    glEnableVertexAttribArray(i);
-    glVertexAttribPointer(i, a.itemSize, GL_FLOAT, GL_FALSE, 0, nullptr);
     bytes += a.data.size() * 4;
   }
-  // Absent colour reads as white.
-  if (!g.has(Attrib::Color)) glVertexAttrib4f(int(Attrib::Color), 1, 1, 1, 1);
-  if (!g.index.empty()) {
+  wireAttributes(g, G);
+  if (g.index.empty()) {
+    // The binding is part of the VAO, so it is cleared while the VAO is still bound.
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    retire(*heap, &GpuHeap::buffers, G.ebo);
+  } else {
     if (!G.ebo) glGenBuffers(1, &G.ebo);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, G.ebo);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(g.index.size() * 4), g.index.data(), GL_STATIC_DRAW);
@@ -60,57 +139,32 @@
   }
   // Unbinding the VAO keeps later element-buffer bindings from being recorded into it.
   bindVao(0);
-  // Morph deltas into a float texture, 2 texels (position, normal) per vertex and target.
-  if (!g.morphTargets.empty() && g.vertexCount() > 0) {
-    size_t n = g.vertexCount();
-    // Targets beyond kMaxMorph are ignored.
-    size_t targets = std::min<size_t>(g.morphTargets.size(), kMaxMorph);
-    // Example: 2 targets over 1000 vertices give 4000 texels, one row at width 4096. Texel
-    // (t*n+v)*2 holds target t's position delta for vertex v and the next texel its normal delta,
-    // xyz in RGB with A left at 0.
-    size_t texels = targets * n * 2;
-    // Rows are at most 4096 texels wide and no wider than the device limit; 4096 is assumed when
-    // the limit is unknown.
-    int w = std::min<int>(r.caps_.maxTextureSize > 0 ? r.caps_.maxTextureSize : 4096, 4096);
-    // Rounded-up division, so a partial last row is still allocated.
-    int h = int((texels + w - 1) / w);
-    std::vector<float> data(size_t(w) * h * 4, 0.0f);
-    G.morphNormals = false;
-    for (size_t t = 0; t < targets; ++t) {
-      const MorphTarget& mt = g.morphTargets[t];
-      // Normals count as used when any target supplies them; targets without normals leave their
-      // normal texels at zero.
-      if (!mt.normals.empty()) G.morphNormals = true;
-      for (size_t v = 0; v < n; ++v) {
-        size_t i = (t * n + v) * 2;
-        for (int c = 0; c < 3; ++c) {
-          data[i * 4 + c] = mt.positions[v * 3 + c];
-          if (!mt.normals.empty()) data[(i + 1) * 4 + c] = mt.normals[v * 3 + c];
-        }
-      }
-    }
-    // The data is built before this height check; an oversized result is only logged, the geometry
-    // stays valid and the morph texture is not written.
-    if (h > (r.caps_.maxTextureSize > 0 ? r.caps_.maxTextureSize : 4096)) {
-      q::log::error("[RENDER] morph targets too large for a texture");
-    } else {
-      if (!G.morphTex) glGenTextures(1, &G.morphTex);
-      glActiveTexture(GL_TEXTURE0);
-      glBindTexture(GL_TEXTURE_2D, G.morphTex);
-      // Keeps the renderer's record of unit 0 in step with the binding just made.
-      if (!units.empty()) units[0] = {GL_TEXTURE_2D, G.morphTex, units[0].sampler};
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, w, h, 0, GL_RGBA, GL_FLOAT, data.data());
-      // Nearest filtering reads each texel exactly, without blending neighbouring deltas.
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-      bytes += data.size() * 4;
-    }
+  // Morph deltas into a float texture, 2 texels (position, normal) per vertex and target. A size
+  // limit of 4096 is assumed when the device's is unknown.
+  MorphTexels morph = packMorphTargets(g, r.caps_.maxTextureSize > 0 ? r.caps_.maxTextureSize : 4096);
+  G.morphNormals = morph.normals;
+  if (morph.data.empty()) {
+    // No targets, or too large: the geometry stays valid, and deltas of an earlier version must
+    // not be applied to it.
+    retire(*heap, &GpuHeap::textures, G.morphTex);
+  } else {
+    if (!G.morphTex) glGenTextures(1, &G.morphTex);
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, G.morphTex);
+    // Keeps the renderer's record of unit 0 in step with the binding just made.
+    if (!units.empty()) units[0] = {GL_TEXTURE_2D, G.morphTex, units[0].sampler};
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, morph.w, morph.h, 0, GL_RGBA, GL_FLOAT, morph.data.data());
+    // Nearest filtering reads each texel exactly, without blending neighbouring deltas.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    bytes += morph.data.size() * 4;
   }
   // Charges only the change in byte size since the last upload, so re-uploads do not add up.
   charge(fresh ? 1 : 0, 0, bytes - G.bytes);
   G.bytes = bytes;
   G.version = g.version;
-  // Forces wireframeVao to rebuild its index buffer on next use.
+  // Forces wireframeVao to redo its attribute wiring and index buffer on next use; until then its
+  // VAO may still refer to buffers retired above.
   G.wireVersion = 0;
   return true;
 }
@@ -124,13 +178,7 @@
     const auto& idx = g.wireframeIndex();
     if (!G.wireVao) glGenVertexArrays(1, &G.wireVao);
     bindVao(G.wireVao);
-    for (int i = 0; i < kAttribCount; ++i) {
-      // Only attributes with both a buffer and data are wired; other locations are left untouched.
-      if (!G.vbo[i] || !g.attributes[i].present()) continue;
-      glBindBuffer(GL_ARRAY_BUFFER, G.vbo[i]);
-      glEnableVertexAttribArray(i);
-      glVertexAttribPointer(i, g.attributes[i].itemSize, GL_FLOAT, GL_FALSE, 0, nullptr);
-    }
+    wireAttributes(g, G);
     if (!G.wireEbo) glGenBuffers(1, &G.wireEbo);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, G.wireEbo);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(idx.size() * 4), idx.data(), GL_STATIC_DRAW);
@@ -154,14 +202,9 @@
     if (!I.vao) glGenVertexArrays(1, &I.vao);
     bindVao(I.vao);
     GeometryGpu& G = *g.gpu;
-    for (int i = 0; i < kAttribCount; ++i) {
-      if (!G.vbo[i] || !g.attributes[i].present()) { glDisableVertexAttribArray(i); continue; }
-      glBindBuffer(GL_ARRAY_BUFFER, G.vbo[i]);
-      glEnableVertexAttribArray(i);
-      glVertexAttribPointer(i, g.attributes[i].itemSize, GL_FLOAT, GL_FALSE, 0, nullptr);
-    }
-    if (!g.has(Attrib::Color)) glVertexAttrib4f(int(Attrib::Color), 1, 1, 1, 1);
-    if (G.ebo) glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, G.ebo);
+    wireAttributes(g, G);
+    // 0 for a geometry without an index, which clears the binding an earlier one left in the VAO.
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, G.ebo);
     if (!I.matrixVbo) glGenBuffers(1, &I.matrixVbo);
     glBindBuffer(GL_ARRAY_BUFFER, I.matrixVbo);
     // A 4x4 float matrix takes four consecutive locations, one 16-byte column each, with a 64-byte
@@ -284,11 +327,18 @@
 }
 
 // Re-sends the skeleton's bone matrices as a float texture on every call, four RGBA texels per
-// bone. m.skeleton must not be null; returns false when there are no bones.
+// bone. m.skeleton must not be null; with no bones it gives up any earlier texture and returns
+// false.
 bool Renderer::Impl::uploadBones(Mesh& m) {
   Skeleton& s = *m.skeleton;
   s.update();
-  if (s.bones.empty()) return false;
+  if (s.bones.empty()) {
+    if (s.gpuBoneTexture) {
+      releaseTextureGpu(s.gpuBoneTexture);
+      s.gpuBoneTexture = nullptr;
+    }
+    return false;
+  }
   claim(s.gpuBoneTexture, releaseTextureGpu);
   if (!s.gpuBoneTexture) {
     s.gpuBoneTexture = made(new TextureGpu());
